The built-in key table knows the application keypad keys, Enter and Tab in their SS3 form without modifiers only. When xterm puts a modifier number before the final letter, as in Ctrl with keypad Enter, the key should be recognised with its modifiers, so the keystroke is not lost or misread.

The keypad part of default_key_sequences sets one string per key: SS3 and a letter from keypad_finals, and likewise SS3 M for Enter and SS3 I for Tab. xterm can also send these keys with a modifier number between SS3 and the letter, and none of these lines set that form. For the bytes ESC O M the table yields pc_key::enter with no modifiers, but for ESC O 5 M these lines supply no entry. The decoder asks longest_prefix for a match, so it probably falls back to treating the bytes as something else, and part of the sequence may end up as typed text.

I want a small helper that takes the final letter and the unmodified entry, sets the plain string first, and then sets one string per modifier number with mods filled in by xterm_mods. All three places that set keypad strings can use it, so characters, Enter and Tab follow the same rule. Teaching the decoder to parse the number would also work, but the table is searched by exact strings, and spelling the strings out keeps longest_prefix and starts_longer working without special cases. Going through set also keeps the recorded length right.

With the helper, ESC O 5 M gives pc_key::enter with mod_ctrl, because xterm_mods turns 5 into Ctrl. ESC O 2 k gives the character '+' with mod_shift, where the present lines set only ESC O k. The plain strings keep the entries they have now. For the character keys I copy the whole entry and change only mods, so is_char and ch stay as they are. How the decoder combines modifiers with a character entry still has to be checked, but the table should report what the terminal sent.

A terminal's own strings are laid over this table later, and its numbered function keys above 12 probably give way to a built-in string, so one that reuses a modified keypad string would now lose to it. I consider that unlikely. A test should pin down ESC O 5 M, ESC O 2 I and ESC O 2 k with their modifiers, and check that ESC O M, ESC O I and ESC O p still give plain Enter, plain Tab and '0'.

@@ -52,6 +52,17 @@
     s += b;
     s += c;
     return s;
+}
+
+// Sets a keypad key's SS3 string and its modified forms: xterm puts the modifier number before the
+// final, so ESC O 5 M is Ctrl with the keypad's Enter.
+void set_keypad_key(key_sequences &s, std::string_view final, key_entry e)
+{
+    s.set(str(ss3, final), e);
+    for (int m = first_modifier; m <= last_modifier; ++m) {
+        e.mods = xterm_mods(m);
+        s.set(str(ss3, std::to_string(m), final), e);
+    }
 }
 
 struct cap_key { std::string_view name; pc_key key; unsigned mods; };
@@ -229,10 +240,10 @@
     // The two strings are paired by position and must stay equally long: 'p' at index 6 types '0'.
     // The entry is marked as a character, so its key field is only a filler.
     for (std::size_t i = 0; i < keypad_finals.size(); ++i)
-        s.set(str(ss3, keypad_finals.substr(i, 1)),
-              key_entry{pc_key::enter, mod_none, true, static_cast<unsigned char>(keypad_chars[i])});
-    s.set(str(ss3, "M"), named(pc_key::enter));
-    s.set(str(ss3, "I"), named(pc_key::tab));
+        set_keypad_key(s, keypad_finals.substr(i, 1),
+                       key_entry{pc_key::enter, mod_none, true, static_cast<unsigned char>(keypad_chars[i])});
+    set_keypad_key(s, "M", named(pc_key::enter));
+    set_keypad_key(s, "I", named(pc_key::tab));
     return s;
 }
 
